The title bar's chrome buttons have no natural size of their own: when a layout asks one to measure itself, the question goes unanswered to the base button, which knows nothing of the art. A chrome button should report the size of one chrome cell, 21 x 21, so that layouts can place it unstretched.

The chrome button's OnMessage claims a single message. Its return expression is true only when the message is FR_MSG_ELEMENT and DrawCell has drawn the face, so FR_MSG_MEASURE returns false and goes on to the base procedure, CtlBtnProc. That base class probably measures a label or a default face, and neither has anything to do with the 21-unit cells that ClassStartup cuts from the sheet. A layout that trusts the answer can therefore give the button a rectangle into which its cell has to be stretched.

The class that picks the art is the right place to answer. I could leave the size to whoever creates the buttons, but then each of them would have to repeat the number 21, which belongs to the sheet. Inside this module the number would also stand both in the image list call and in the measure answer, so I give it one name, kChromeCell, and use it in both. The cell is square, so one constant covers width and height. The state button probably answers the same message already with its own cell size, and I follow the same convention: write through the record's size pointer and return true.

With two messages to handle, a switch reads better than a longer boolean expression. It keeps the property that the present comment describes: ChromeCell queries the button for its pressed state, so it must run only for FR_MSG_ELEMENT. For example, if a measure message arrives with the size set to {100, 40}, OnMessage now returns false and the base decides. With the new handling the size becomes {21, 21}, OnMessage returns true with result 0, and the base is not asked. An element message still returns what DrawCell returns, and any other message still returns false.

The visible risk is a layout that relies on the base button's measured size. The root probably places these buttons with explicit rectangles, but that still has to be checked. A test should send FR_MSG_MEASURE to a chrome button and expect 21 by 21 whatever size is offered. It should also confirm that the face is still drawn for FR_MSG_ELEMENT.

@@ -38,6 +38,8 @@
 // Width of one end cap. A bar narrower than two of them is split into halves instead.
 constexpr float kBarCap = 384;
 constexpr float kBandHeight = 64;
+// Side of one square cell of the chrome sheet, which is also the size a chrome button asks for.
+constexpr uint32_t kChromeCell = 21;
 
 // The shared image lists of the two buttons, made on their class start and
 // closed on their class end.
@@ -104,15 +106,26 @@
     {
         // One list serves every chrome button, so it is made once per class, not per frame. Six
         // cells of 21 take 126 of the sheet's 128 units.
-        UiCtlArtMakeList(&g_chrome, UI_ART_CHROME_BUTTONS, 21, 21, 128, 32, 6, "UiArt: image list made twice");
+        UiCtlArtMakeList(&g_chrome, UI_ART_CHROME_BUTTONS, kChromeCell, kChromeCell, 128, 32, 6,
+                         "UiArt: image list made twice");
     }
     static void ClassShutdown() { UiCtlArtCloseList(&g_chrome); }
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void*, uint32_t* result)
     {
         *result = 0;
-        // The && keeps other messages away from DrawCell and from ChromeCell, which itself queries
-        // the button for its pressed state.
-        return record->message == FR_MSG_ELEMENT && DrawCell(arg, frame, g_chrome, ChromeCell(record));
+        switch (record->message) {
+        // ChromeCell itself queries the button for its pressed state, so it runs for this message
+        // only.
+        case FR_MSG_ELEMENT: return DrawCell(arg, frame, g_chrome, ChromeCell(record));
+        case FR_MSG_MEASURE: {
+            // One cell, whatever space is offered, so that the art is not stretched.
+            const auto* const measure = reinterpret_cast<const FrMeasureMsg*>(arg);
+            measure->size[0] = kChromeCell;
+            measure->size[1] = kChromeCell;
+            return true;
+        }
+        default: return false;
+        }
     }
 };
 
